When several tasks are waiting on the main queue and the first one opens a modal dialog, the rest do not run inside the dialog's event loop unless something else happens to post. They should keep running there, in order, because a dialog can stay open for a long time. Once it closes, the interrupted turn should run only what was queued when that turn began. Tasks posted later, including those posted after a shutdown dropped the queue, wait for a later turn. Wake-ups must also keep working when one application object replaces another at the same address.

Drain clears wake_pending, records the queue size in turn, and then runs that many tasks one at a time. Its comment says that a task running a nested event loop lets later tasks run there in order. Taking tasks singly is necessary for that, but it is not sufficient. The nested loop only runs queued tasks if a Drain event reaches it, and Drain posts no such event itself. Post is the only place that does.

Suppose A, B and C are queued and A opens a modal dialog. Under the present lines turn is 3, wake_pending is false, and A is popped and called. While the dialog is open, B and C sit in the deque with no event in flight. If nobody posts, they wait until the dialog closes and the outer loop reaches i = 1. If some thread happens to post D, its wake arrives in the nested loop and B, C and D all run there. Whether B and C make progress therefore depends on unrelated traffic.

The remedy is for Drain to make sure an event is on its way before it calls a task that has others waiting behind it. The decision is the same one that Post makes: is there an application, and is an event already in flight for it? I move that decision into ClaimWake, which runs under the lock, and the invokeMethod call into Wake, which runs after the lock is released. Post and Drain then follow one rule for wake_pending and woken, and Post behaves as before in the ordinary case.

I could instead try to post only when a nested loop really starts, but a task is an opaque std::function, and Drain has no simple way to know what it will do. Posting in advance is cheap. In a turn without nesting, the first task with something behind it claims the event, and wake_pending stays true for the rest of that turn. The cost is at most one additional Drain event per turn, and if it finds an empty queue it returns immediately. A turn with a single task posts nothing extra unless another task arrives behind it.

More frequent nesting makes a second weakness matter more, namely the way the outer turn counts. The variable i only counts tasks that this call took, so it does not notice what a nested Drain took. Take the case where B, C and D ran inside the dialog, and A then posts E and F before it returns. The outer loop still has i = 1 and i = 2 to go, so it runs E and F in the same turn, although the comment says that only what was queued at the start of the turn runs now.

I therefore replace the count with a position. The queue keeps taken, the number of tasks that have left it so far, and Drain records end as taken plus the current size. Tasks leave only from the front, or all together in Shutdown, so a task is inside the turn exactly when taken is still below end. This also makes the separate empty check unnecessary: if taken is below end, the front task exists. A sequence number stored with each task would give the same answer, but it would change the element type of the deque for no gain.

With taken starting at 0, the first example now gives end = 3. A is popped, taken becomes 1, two tasks remain, and an event is posted before A runs. In the dialog the nested Drain computes end as 1 + 2 = 3, takes B, posts again because C is waiting, and takes C. When the dialog closes, the outer loop sees taken = 3 and returns. In the second example D brings taken to 4, so the outer turn ends at once, and E and F run from a later event.

Shutdown has to take part in this accounting. It swaps the deque out, so it must add the number of dropped tasks to taken; otherwise a turn in progress would believe that it still has tasks to run and would pick up newer ones, or read the front of an empty deque. With the addition, a task that calls Shutdown and then posts sees its new task run on a later turn. At present the remaining iterations of the current turn would run it.

There is one consequence for woken. An event can now be in flight while the queue is already empty, so an application is more likely to be destroyed with wake_pending still true. With a raw pointer, a new application constructed at the same address compares equal to the old one, and Post would then wait for an event that never arrives. QPointer becomes null when the object is destroyed, so the comparison fails and the new application is woken. Reads and writes of woken stay under the mutex.

Callers will notice that tasks already queued now run inside another task's nested loop, including one started by a plain processEvents call. That is what the comment in Drain already promises, and it already happens whenever something posts during the loop. Several callers capture weak references or guards in their tasks, which probably suits this well, but any task that pumps events and assumes its neighbours stay put still has to be checked.

Tests should queue three tasks, let the first run a nested loop without posting, and expect the other two to finish there in order. A second test should let the first task post after its nested loop ends, and check that the new task has not run when the outer turn returns. Shutdown followed by Post within a task deserves the same check. Finally, a test could construct two applications in turn in the same storage, leave an event in flight at the first one's destruction, and expect a Post to run under the second.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -12,11 +14,16 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<MainExecutor::Task> tasks;
-    // One drain event at a time is in flight; a Post that finds one on its way does not post
-    // another. The application it was posted to is kept, because an event posted to an application
-    // that has since been destroyed never arrives and the next one must wake the new application.
+    // Tasks that have left the queue so far, run or dropped. They leave from the front only, so
+    // taken + tasks.size() marks the end of the queue, however many turns are nested.
+    std::uint64_t taken = 0;
+    // One drain event at a time is in flight; whoever finds one on its way does not post another.
+    // The application it was posted to is kept, because an event posted to an application that has
+    // since been destroyed never arrives and the next one must wake the new application. The
+    // pointer clears itself with the application, so a new one at the same address is not mistaken
+    // for the old one.
     bool wake_pending = false;
-    QCoreApplication* woken = nullptr;
+    QPointer<QCoreApplication> woken;
 };
 
 MainQueue& Queue()
@@ -25,28 +32,58 @@
     return *queue;
 }
 
+void Drain();
+
+// Claims the next drain event; the caller holds the lock. Returns the application to pass to Wake
+// once the lock is released, or null if there is none or an event is already on its way to it.
+QCoreApplication* ClaimWake(MainQueue& q)
+{
+    QCoreApplication* current = QCoreApplication::instance();
+    if (current == nullptr || (q.wake_pending && q.woken == current)) {
+        return nullptr;
+    }
+    q.wake_pending = true;
+    q.woken = current;
+    return current;
+}
+
+void Wake(QCoreApplication* app)
+{
+    if (app != nullptr) {
+        QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
+    }
+}
+
 void Drain()
 {
     MainQueue& q = Queue();
-    std::size_t turn = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(q.mutex);
         q.wake_pending = false;
-        turn = q.tasks.size();
+        end = q.taken + q.tasks.size();
     }
     // Only what was queued when this turn began runs now: a task posted by one of these tasks (or
-    // by another thread meanwhile) wakes a later turn. Tasks are taken one at a time, so a task
-    // that runs a nested event loop (a modal dialog) lets later tasks run there in order.
-    for (std::size_t i = 0; i < turn; ++i) {
+    // by another thread meanwhile) waits for a later turn. Tasks are taken one at a time, and while
+    // others wait behind a task the next drain event is on its way before it runs, so a task that
+    // runs a nested event loop (a modal dialog) lets later tasks run there in order. What the
+    // nested turns took counts for this turn too.
+    for (;;) {
         MainExecutor::Task task;
+        QCoreApplication* app = nullptr;
         {
             std::lock_guard lock(q.mutex);
-            if (q.tasks.empty()) {
+            if (q.taken >= end) {
                 return;
             }
             task = std::move(q.tasks.front());
             q.tasks.pop_front();
+            ++q.taken;
+            if (!q.tasks.empty()) {
+                app = ClaimWake(q);
+            }
         }
+        Wake(app);
         if (task) {
             task();
         }
@@ -62,15 +99,9 @@
     {
         std::lock_guard lock(q.mutex);
         q.tasks.push_back(std::move(task));
-        QCoreApplication* current = QCoreApplication::instance();
-        if (current == nullptr || (q.wake_pending && q.woken == current)) {
-            return;
-        }
-        q.wake_pending = true;
-        q.woken = current;
-        app = current;
+        app = ClaimWake(q);
     }
-    QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
+    Wake(app);
 }
 
 bool MainExecutor::IsMainThread()
@@ -93,6 +124,7 @@
         MainQueue& q = Queue();
         std::lock_guard lock(q.mutex);
         dropped.swap(q.tasks);
+        q.taken += dropped.size();  // a turn in progress ends here
     }
     // Destroyed outside the lock: a task's captures may post again when they go.
 }
